An order that lists record numbers trusts whatever it is given. A mistyped entry such as "12.php" acts on record 12, "1,2,3" acts on record 1 alone, and a number with no finding is passed over in silence, even with exit status 0 when other numbers succeed. These orders delete files, so a list containing an entry that is not a positive record number should be refused as a whole, with the reason and status 2, before any file is touched. A number without a finding should be reported and give status 2, while the others are still handled. A repeated number should count once.

The weak spot is the record-number branch of HandleByList. It splits the target at '|' and passes each piece through atoi straight to ManualRemoveBDByID. atoi has no way to say that its input is wrong: it reads leading digits, ignores the rest, and returns 0 when there are no digits. In an order that deletes or rewrites files, that leniency can choose the wrong record.

Take the target "12.php", a file name typed without its directory. Under the present lines, atoi gives 12, and whatever finding has record number 12 is handled although the operator never mentioned it. The target "1,2,3" is a single piece, because the separator is '|', so atoi gives 1 and records 2 and 3 are never looked at. If record 1 is handled well, the tally has found set and failed at 0, and StatusOf returns 0. The operator is told that the order succeeded.

The second gap is a number that is well formed but matches nothing. ManualRemoveBDByID returns at once when GetBDInfoByID fails, and it neither prints anything nor changes the tally. An order "5|99" in which only 5 exists therefore ends with status 0. An order "99" alone does give 2, because found stays false, but without a word on why. The contract of ManualHandleBD promises 0 only when the order did what was asked, so "5|99" should not qualify.

I want the list read completely before the first file is touched. Parsing and handling piece by piece would find the bad entry in "5|x7" only after record 5 had already been deleted. ParseRecordNumbers therefore fills a vector first, and HandleByList starts handling only if the whole list is valid. When it is not, SayRefused prints that nothing was handled together with the first offending piece, and the order ends with 2.

For a single number I use std::from_chars instead of strtol. It reports an out-of-range value separately, does not skip leading blanks by itself, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign, which is why ParseRecordNumber also requires the value to be above zero. An entry like "4294967301" does not fit in int; atoi has no defined result for it, whereas from_chars returns an error and the list is refused.

Some sloppy input is harmless and works today, so I keep it working. "3 | 4" gives 3 and 4 through atoi, because leading white space is skipped and the trailing blank is ignored. TrimBlanks preserves that for spaces, tabs and line ends. Empty pieces, as in "3|" or "3||4", currently become 0, which probably matches no record, so I pass over them without complaint. One form does change: atoi accepts "+5", and from_chars does not, so that spelling is now refused. I consider that acceptable, because a record number has no sign.

A target with no numbers at all, such as an empty one or just "|", must not slip through as an empty but valid list. ParseRecordNumbers treats an empty result as a failure with its own reason. Such an order already ends with 2 as long as 0 matches no record, but it now says why.

Repeated numbers deserve a decision too. With "7|7", the present loop calls ManualRemoveBDByID twice for the same record. If the handling of that file fails, the second call probably tries it again, with a second failure message and a second count. Keeping each number once, in the order given, avoids that. A linear std::find is enough, since these lists are typed by hand or built from a handful of findings.

For an unknown number I considered refusing the whole order as well, and decided against it. A malformed entry leaves it unclear what the operator meant, so no part of the list can be trusted. A number without a finding is clear in itself and cannot lead to the wrong file, so the remaining numbers should still be handled, as they are today. HandleNumbers reports each unknown number on stderr and returns false at the end, and ManualHandleBD turns that into status 2.

That result needs a path back to the caller. Counting an unknown number in tally.failed would be shorter, but that field stands for files that could not be handled, and here there is no file. ManualRemoveBDByID is also called from the clean question with its own tally, so new counts there could change what that caller concludes. I move its body into HandleRecord, which returns whether a finding exists, and leave ManualRemoveBDByID as a plain call that ignores the result. Its signature and its effect on the tally stay as they are.

HandleByList also maintains the optional progress block. On a refusal it has to set finished before returning, or a process watching that block would wait for an order that has already ended. all_backdoor_count becomes the number of distinct record numbers instead of the number of pieces, so "3||3" counts 1 where it used to count 3. The diagnostic that ends in "to be deleted" is now logged only once the list is accepted, because it would be false for a refused order. A refusal gets its own log line.

The "all" order keeps its loop over the hashes, and complete stays true for it, so its status still comes from StatusOf. The comparison with "all" applies to the whole target, as before. A mixture such as "all|3" therefore reaches the number parser and is refused because "all" is not a record number. Before, that piece became 0 and only record 3 was handled. The refusal message quotes the piece through EscapeControls, since an entry may contain control characters, and it reminds the operator that a file is named by a path with a '/'.

The command-line caller passes FALSE for bSelf, and no shared progress block exists on this system, so a list order from there is turned away before HandleByList. I leave that alone. The new checks matter to a caller that passes a non-zero bSelf, which is also how a test has to reach them. The call in ManualHandleBD still closes the mapping before it looks at the result, so a refusal does not skip that step.

A test should record two findings and order "1|x2", then check for status 2, both files still present and both findings unhandled. "12.php" with a record 12 present should leave that record's file in place. "1|99" should handle record 1, name 99 on stderr and return 2, while "1|", " 1 | 2 " and "1|1" should return 0 when the handling succeeds. "0", "-1", an empty target and a value beyond int should each give 2 with a reason. A direct call of ManualRemoveBDByID with an unknown number should leave its tally untouched.

@@ -3,9 +3,14 @@
 // quarantine copy of the very file the scan recorded; without one the file is left as it is.
 #include "remedy/manual_handle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cloud/scan_reports.h"
 #include "kolt/xescape.h"
@@ -25,6 +30,44 @@
 constexpr int kYaraWholeOneShot = 6;
 
 enum class Action { Nothing, Delete, Cut };
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A record number is decimal digits and nothing else, above zero and within int.
+bool ParseRecordNumber(std::string_view text, int* id) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *id);
+    return error == std::errc() && stop == end && *id > 0;
+}
+
+// The record numbers of a list joined by '|', in the order given and each of them once. Blanks
+// around a number and empty pieces ("3|", "3||4") are passed over. Any other piece makes the
+// whole list invalid, as does a list without a number: false, with why saying the reason.
+bool ParseRecordNumbers(const CXString& target, std::vector<int>* ids, std::string* why) {
+    CXStringList pieces;
+    CXUtils::split(target.c_str(), "|", &pieces);
+    for (const CXString& piece : pieces) {
+        std::string_view text = TrimBlanks(piece.c_str());
+        if (text.empty()) continue;
+        int id = 0;
+        if (!ParseRecordNumber(text, &id)) {
+            *why = "\"" + EscapeControls(text) + "\" is not a record number (a file is named by its path, with a '/')";
+            return false;
+        }
+        if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+    }
+    if (ids->empty()) {
+        *why = "the order holds no record number";
+        return false;
+    }
+    return true;
+}
 
 // The stored code of an injected fragment; empty when none is known.
 CXString StoredCode(const CXString& hash) {
@@ -48,6 +91,19 @@
     fprintf(stderr, "tevascan: %s not %s: %s\n", EscapeControls(path.c_str()).c_str(), what, why.c_str());
     fflush(stderr);
     Log(CXString(path) + " not handled: " + why.c_str());
+}
+
+// An order that is refused as a whole, before any file is touched.
+void SayRefused(const std::string& why) {
+    fprintf(stderr, "tevascan: nothing was handled: %s\n", why.c_str());
+    fflush(stderr);
+    Log(CXString("manual handling refused: ") + why.c_str());
+}
+
+void SayUnknownNumber(int id) {
+    fprintf(stderr, "tevascan: no finding is recorded under number %d\n", id);
+    fflush(stderr);
+    Log(CXString("no finding is recorded under number ") + std::to_string(id).c_str());
 }
 
 // Quarantines, then deletes or cuts the recorded file; journals and reports only what was done.
@@ -101,11 +157,45 @@
 
 int StatusOf(const HandleTally& tally) { return tally.found && tally.failed == 0 ? 0 : 2; }
 
-// "all", or record numbers joined by '|'.
-void HandleByList(const CXString& target, int mode, TDelBackDoorInfo* pInfo, HandleTally* tally) {
+// Handles the finding of one record number; false when none is recorded under it.
+bool HandleRecord(int id, TDelBackDoorInfo* pInfo, int mode, HandleTally* tally) {
+    CXString path, hash;
+    int yaratype = 0;
+    if (!logdb.GetBDInfoByID(id, path, hash, yaratype)) return false;
+    HandleFinding(path, hash, yaratype, mode, tally);
+    NoteProgress(pInfo, path);
+    return true;
+}
+
+// Handles the findings of the given numbers. A number without a finding is said and does not
+// keep the others from being handled; the result is then false.
+bool HandleNumbers(const std::vector<int>& ids, int mode, TDelBackDoorInfo* pInfo, HandleTally* tally) {
+    if (pInfo) pInfo->all_backdoor_count = static_cast<int>(ids.size());
+    bool allKnown = true;
+    for (int id : ids) {
+        if (HandleRecord(id, nullptr, mode, tally)) continue;
+        SayUnknownNumber(id);
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// "all", or record numbers joined by '|'. The numbers are checked before the first file is
+// touched. False when the list was refused or one of its numbers has no finding; files that
+// could not be handled are counted in the tally.
+bool HandleByList(const CXString& target, int mode, TDelBackDoorInfo* pInfo, HandleTally* tally) {
     if (pInfo) memset(pInfo, 0, sizeof *pInfo);
+    bool all = target.CompareNoCase("all") == 0;
+    std::vector<int> ids;
+    std::string why;
+    if (!all && !ParseRecordNumbers(target, &ids, &why)) {
+        SayRefused(why);
+        if (pInfo) pInfo->finished = 1;  // a watching process must not wait for a refused order
+        return false;
+    }
     Log(target + "to be deleted");
-    if (target.CompareNoCase("all") == 0) {
+    bool complete = true;
+    if (all) {
         CXStringList hashes;
         int count = 0;
         logdb.GetBDFilehashs(hashes, count);
@@ -113,12 +203,10 @@
         if (tally) tally->found = true;
         for (const CXString& hash : hashes) ManualRemoveBDbyHash(hash, nullptr, mode, tally);
     } else {
-        CXStringList pieces;
-        int n = CXUtils::split(target.c_str(), "|", &pieces);
-        if (pInfo) pInfo->all_backdoor_count = n;
-        for (const CXString& piece : pieces) ManualRemoveBDByID(atoi(piece.c_str()), nullptr, mode, tally);
+        complete = HandleNumbers(ids, mode, pInfo, tally);
     }
     if (pInfo) pInfo->finished = 1;
+    return complete;
 }
 
 }  // namespace
@@ -151,8 +239,9 @@
             Log("did not open share memory , do not delte files!");
             return 2;
         }
-        HandleByList(target, mode, pInfo, &tally);
+        bool complete = HandleByList(target, mode, pInfo, &tally);
         close_delfiles_filemapping();
+        if (!complete) return 2;
     } catch (const CppSQLite3Exception& e) {
         // A command-line order ends here with the reason instead of an abort.
         fprintf(stderr, "tevascan: manual handling stopped: %s\n", e.errorMessage());
@@ -162,11 +251,8 @@
 }
 
 void ManualRemoveBDByID(int id, TDelBackDoorInfo* pInfo, int mode, HandleTally* tally) {
-    CXString path, hash;
-    int yaratype = 0;
-    if (!logdb.GetBDInfoByID(id, path, hash, yaratype)) return;
-    HandleFinding(path, hash, yaratype, mode, tally);
-    NoteProgress(pInfo, path);
+    // A number without a finding leaves the tally as it is.
+    HandleRecord(id, pInfo, mode, tally);
 }
 
 void ManualRemoveBDbyHash(const CXString& hash, TDelBackDoorInfo* pInfo, int mode, HandleTally* tally) {
